In the map viewer, a right click shows only the target's coordinates and top unit in the status line, while the cursor hex also gets its terrain and elevation level. The target read-out should give the same details, so a hex can be inspected without moving the cursor.

ShowTarget and ShowState both write a hex into status field 0, but they say different amounts about it. ShowState starts with "Hex", checks IsOnMap, and then appends the terrain label, the level and the name of the top unit. ShowTarget starts with "Target" and appends only the name of the top unit. On a hex without a unit, a right click therefore gives back nothing but two numbers. To learn the ground there, the user has to move the cursor onto it and lose the old cursor position.

I could copy the terrain and level formatting into ShowTarget, but then the same text would be built in two places, and that is how two read-outs can come to differ. Instead I put the text into one helper, HexText, which takes the leading word and the hex. ShowTarget passes "Target" with targetHex, and ShowState passes "Hex" with cursorHex. The helper is const because it only reads the view and its map.

Take a target at 12, 7 with terrain label "Forest", level 3 and no unit. Today the status reads "Target 12, 7"; with the helper it reads "Target 12, 7  Forest  level 3". If a unit named "Reserve" is on top, the present text is "Target 12, 7  Reserve" and the new one is "Target 12, 7  Forest  level 3  Reserve". The cursor text for the same hex stays "Hex 12, 7  Forest  level 3  Reserve", with the same order and the same double blanks.

Terrain and level may only be read for a hex on the map, so HexText returns the bare coordinates when IsOnMap is false. ShowTarget now gets that check as well, whereas today it calls TopUnit without one. The target text becomes longer, so it still has to be checked that a long unit name fits the status field; the cursor text already has nearly the same length. A test should pin down the target text with and without a unit, the bare text for a hex off the map, and the unchanged cursor text.

@@ -182,13 +182,19 @@
     view->Redraw();
   }
 
-  // A right click names the hex it was made on, as the game's commands will read it.
-  void ShowTarget() {
-    const HexCoor& hex = view->targetHex;
-    wxString text = wxString::Format("Target %d, %d", hex.column, hex.row);
+  // A hex for the status line: its place and, on the map, its terrain, level and top unit.
+  wxString HexText(const char* label, const HexCoor& hex) const {
+    const Map& map = *view->map;
+    wxString text = wxString::Format("%s %d, %d", label, hex.column, hex.row);
+    if (!map.IsOnMap(hex.column, hex.row)) return text;
+    text += wxString::Format("  %s  level %d", map.TerrainLabelAt(hex.column, hex.row),
+                             map.ElevationLevel(hex.column, hex.row));
     if (const MapUnit* top = view->TopUnit(hex.column, hex.row)) text += "  " + wxString::FromUTF8(top->Name().c_str());
-    SetStatusText(text, 0);
-  }
+    return text;
+  }
+
+  // A right click describes the hex it was made on, as the game's commands will read it.
+  void ShowTarget() { SetStatusText(HexText("Target", view->targetHex), 0); }
 
   void CursorMoved() {
     if (panel) panel->SetHex(view->cursorHex.column, view->cursorHex.row);
@@ -196,15 +202,7 @@
   }
 
   void ShowState() {
-    const Map& map = *view->map;
-    const HexCoor& hex = view->cursorHex;
-    wxString text = wxString::Format("Hex %d, %d", hex.column, hex.row);
-    if (map.IsOnMap(hex.column, hex.row)) {
-      text += wxString::Format("  %s  level %d", map.TerrainLabelAt(hex.column, hex.row),
-                               map.ElevationLevel(hex.column, hex.row));
-      if (const MapUnit* top = view->TopUnit(hex.column, hex.row)) text += "  " + wxString::FromUTF8(top->Name().c_str());
-    }
-    SetStatusText(text, 0);
+    SetStatusText(HexText("Hex", view->cursorHex), 0);
     SetStatusText(wxString::Format("%s, %s   1-5 zoom  S season  O outlines  C contours  L labels  "
                                    "E heights  G coords  U units  T leaders  Y symbols  H highlight %d  D divisions  N strength  M modifiers  "
                                    "V visible  A orders  K night  R roam  B blink  Esc quit",
